A line family is fitted to all its lines alike by least squares. A single line whose slope or bend disagrees with the rest, such as a tilted caption or a badly joined line, therefore tilts the curves of the whole family, and the error grows past the first and last line, where the family is needed most. When at least four lines are fitted and all but one of them agree on a family, the odd line should not influence the result. Where the lines agree, or where no single line is to blame, the family must stay as it is today.

LineFamily::Of fits each text line by a polynomial in a shared frame. It keeps the offset at the frame's middle as the line's level and stores the coefficients beside it. Each coefficient is then fitted as a straight line over the levels by plain least squares. Every line that passes FitSide has the same say in that step. FitSide weights down stray points within a line, but nothing checks a whole line against its neighbours.

That matters because the families are small. kFamilyLines is 4, so a page's top or bottom probably gets its curve from about four lines. In a straight-line fit over so few levels, the first and last have great leverage, and the result is then read beyond them, towards the margins. A line that is smooth in itself but slanted differently passes the per-line fit cleanly and still swings every curve of the family.

Take a frame from x = 0 to 400, and lines at levels 100, 120, 140 and 160, each 10 pixels high. The first three are flat, and the fourth has a linear coefficient of 30, so it lies 30 pixels lower at the right end. Today the linear coefficient becomes -51 + 0.45 · level. The flat line at level 100 is thus described as rising 6 pixels at the right end, and a curve at level 90 as rising 10.5. With the fourth line left out, the linear coefficient is 0 at every level, which is what the three agreeing lines say.

The obvious remedy is to drop the line with the largest residual from the least squares fit, but in this example it picks the wrong one. The fit gives linear coefficients of 3, 12 and 21 at levels 120, 140 and 160, so the innocent line at 140 is 12 pixels off while the slanted one is only 9 off. Reweighting from that starting point would begin with the same bias. I prefer to let every pair of lines propose a family, since two lines determine one exactly, and to ask how far the others stray from it. A pair of good lines is not biased by the bad one.

For each pair I need the worst and the second worst stray across the frame, measured in each line's own height. If some pair has every line within one height, the lines agree and nothing is left out. Otherwise the pair with the smallest second worst stray decides, provided that stray is below one height, and its worst line is the odd one. In the example, the pair at 100 and 120 puts the line at 140 at 0 and the slanted one at 3 heights, so the slanted line goes. If its coefficient were 15 instead of 30, the pair at 120 and 160 would have both other lines within 0.75 heights, and all four would stay, as today.

With three lines, any pair leaves exactly one other, so each could be blamed equally well. The check therefore needs at least four, which means three must agree before one is overruled. Two odd lines in a group of four leave no such agreement, and the family stays as it is now. Pairs at equal levels define no family and must be skipped to avoid dividing by zero. Heights are held to at least one pixel, so a line with the default height of 0 causes no division by zero either.

The least squares step can stay untouched if the odd line is erased from both the levels and the coefficients before it runs. When nothing is erased, its input is exactly what it was, so agreeing lines give identical numbers. The deciding pair has two different levels and neither of its lines is the one erased, so leaving a line out cannot make the levels coincide. With n lines the search costs on the order of n cubed short polynomial evaluations, which is negligible for groups this small.

A test should build the four lines above and expect LevelThrough at the right end of the frame, at height 100, to give about 100 rather than a value shifted by the slanted line. It should repeat this with the slanted line first and in between, since its leverage differs there. Two more cases should pin down the limits: a mild slant that leaves four lines agreeing, and three lines with one slanted, both giving the plain least squares family.

@@ -7,6 +7,50 @@
 
 using namespace tuning;
 
+namespace {
+
+// How far `line` strays at most, across the frame, from the family that `a`
+// and `b` make by themselves; each given by its coefficients, the first of
+// which is its level.
+double Stray(const std::vector<double>& line, const std::vector<double>& a, const std::vector<double>& b) {
+  const double share = (line[0] - a[0]) / (b[0] - a[0]);
+  double most = 0;
+  for (int i = -kFamilySamples; i <= kFamilySamples; ++i) {
+    const double u = static_cast<double>(i) / kFamilySamples;
+    double off = 0;
+    for (int k = kTextLineDegree; k >= 0; --k) off = off * u + line[k] - (a[k] + share * (b[k] - a[k]));
+    most = std::max(most, std::abs(off));
+  }
+  return most;
+}
+
+// The one line that strays more than its height from a family on which all the
+// others agree; the number of lines where there is none. Every two lines
+// propose a family, so that the odd line has no part in some of them.
+size_t OddLine(const std::vector<std::vector<double>>& coefficients, const std::vector<double>& heights) {
+  const size_t n = coefficients.size();
+  if (n < 4) return n;  // of three lines any one may be the odd one
+  size_t odd = n;
+  double least = 1;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (coefficients[i][0] == coefficients[j][0]) continue;
+      double worst = 0, second = 0;
+      size_t at = n;
+      for (size_t l = 0; l < n; ++l) {
+        const double off = Stray(coefficients[l], coefficients[i], coefficients[j]) / heights[l];
+        if (off > worst) second = worst, worst = off, at = l;
+        else second = std::max(second, off);
+      }
+      if (worst <= 1) return n;
+      if (second < least) least = second, odd = at;
+    }
+  }
+  return odd;
+}
+
+}  // namespace
+
 std::optional<LineFamily> LineFamily::Of(const std::vector<const TextLine*>& lines, double left, double right) {
   // The frame runs from the block's middle, its polynomials' variable from
   // -1 at the left to 1 at the right, where powers differ most.
@@ -15,6 +59,7 @@
   family.frame_.length = std::max(1.0, (right - left) / 2);
   std::vector<double> levels;
   std::vector<std::vector<double>> coefficients;
+  std::vector<double> heights;
   for (const TextLine* line : lines) {
     std::vector<Vec> points;
     const double a = line->middle.Along(line->left), b = line->middle.Along(line->right);
@@ -24,8 +69,14 @@
     if (!fit || fit->coefficients.size() != kTextLineDegree + 1) continue;
     levels.push_back(fit->Offset(0));
     coefficients.push_back(fit->coefficients);
+    heights.push_back(std::max(1.0, line->height));
   }
   if (levels.size() < 2) return std::nullopt;
+  // A line at odds with all the others would tilt the whole family.
+  if (const size_t odd = OddLine(coefficients, heights); odd < levels.size()) {
+    levels.erase(levels.begin() + odd);
+    coefficients.erase(coefficients.begin() + odd);
+  }
   // Each coefficient a straight line over the levels, least squares.
   const double n = static_cast<double>(levels.size());
   double meanLevel = 0;
